The retrieval tests say little about limits. Every hybrid request sends a candidate limit of 2 and a limit of 2, so a library that mixed the two up would still pass. No full-text or vector check shows an answer cut short by its limit either. We want hybrid cases where the two limits differ and one where they cover all four documents, plus full-text and vector cases whose limit is smaller than the number of matches, including cuts through tied hits. Existing checks should stay as they are.

The `hybrid` helper builds its request with the literal text `"candidate_limit":2,"limit":2`, and its comment says that only the text query and the weight vary. A request built there therefore cannot tell the two limits apart. If the library read one in place of the other, or applied the smaller of the two to both stages, these requests would get the same answer. That is the gap I care about most, because the two numbers should do different jobs: the candidate limit bounds each side's ranking before fusion, and the limit bounds the fused hits after it.

The full-text and vector cases have a milder form of the same problem. When a request names no limit, `with_limit` supplies 10, and the fixture has only four documents, so a limit of 10 cannot shorten an answer. The helpers already accept a limit through `extra`, so those two kinds need only new cases and no change to how their requests are built.

For `hybrid` I add two trailing `int` parameters, `candidate_limit` and `limit`, both defaulting to 2. An existing call such as `hybrid("red fox", "0")` then produces exactly the same JSON as before. I considered giving it a free-form `extra` string like its siblings, but every hybrid request here carries both limits, and two numbers read more clearly at the call site than a JSON fragment. Writing whole raw requests inside the test would also work, but it would repeat the constant members each time. The helper's comment has to change too, because the limits are no longer fixed.

The first hybrid case uses "red fox" at weight 0 with both limits at 4. Today the helper can only send 2 and 2. With 4 and 4 the vector side should rank all four documents by cosine distance: 1 and 4 tie at 0.0 and come out by ID, 2 follows at 1.0 and 3 at 2.0. The scores are 1/61, 1/62, 1/63 and 1/64, which print as 0.01639344262295082, 0.016129032258064516, 0.015873015873015872 and 0.015625. The text ranks are null because the text side has no weight.

The second case keeps two candidates and asks for one hit at weight 0.5. Document 1 is first on both sides, so it scores 0.5/61 twice, which is 1/61, and it should be the only hit. The third case is the one that separates the limits. "dog" matches only document 2, which is third on the vector side, so with three candidates and a limit of 1 the answer is document 2 with text rank 1 and vector rank 3. If the limit of 1 also bounded the candidates, document 2 would lose its vector rank and merely tie with document 1 at 0.5/61.

That third score needs care, because the expectation compares text exactly. It is 0.5/61 plus 0.5/63. Halving a double is exact at this size, so it makes no difference whether the library divides the weight or multiplies by a reciprocal. The sum falls exactly between two doubles and rounds to the even one, whose shortest decimal form is 0.016133229247983348. I avoid weights such as 0.75, where the order of operations could change the last digit.

For full text, "red" matches documents 1 and 2 with equal scores, so a limit of 1 must keep document 1. "Fox" with a limit of 1 must keep document 3, which ranks first despite its higher ID, so a cut made in ID order would fail. Both scores should stay the same as without the cut, since the limit selects hits and not the documents being scored.

For vectors, a cosine limit of 1 cuts between documents 1 and 4, both at distance 0.0, and keeps document 1. A squared Euclidean limit of 3 from [1,0] keeps 1, 4 and 2 at 0.0, 0.25 and 2.0 and drops document 3 at 4.0. I leave out a limit larger than the candidate limit, because whether the library accepts or refuses that still has to be checked.

@@ -59,13 +59,15 @@
            R"(","id_column":"id","vector_column":"emb","query":)" + query + R"(,"metric":")" +
            metric + "\"" + with_limit(extra) + "}";
   }
-  static std::string hybrid(const std::string& query, const std::string& weight) {
-    // Only the text query and the weight vary; the weight goes in as a bare JSON number, and the
-    // vector query [1,0], cosine and both limits of 2 are fixed.
+  static std::string hybrid(const std::string& query, const std::string& weight,
+                            int candidate_limit = 2, int limit = 2) {
+    // The weight goes in as a bare JSON number. candidate_limit bounds each side's ranking before
+    // fusion and limit the fused hits; the vector query [1,0] and cosine are fixed.
     return R"({"kind":"hybrid","sql":"SELECT * FROM docs","id_column":"id",)"
            R"("text_columns":["body"],"vector_column":"emb","query":")" +
            query + R"(","vector_query":[1,0],"metric":"cosine","text_weight":)" + weight +
-           R"(,"candidate_limit":2,"limit":2})";
+           R"(,"candidate_limit":)" + std::to_string(candidate_limit) + R"(,"limit":)" +
+           std::to_string(limit) + "}";
   }
   static std::string with_limit(const std::string& extra) {
     // For example, "" gives ,"limit":10; ,"params":[1] gives ,"limit":10,"params":[1];
@@ -101,6 +103,12 @@
   // scores are equal.
   EXPECT_EQ(retrieve(full_text("SELECT * FROM docs", "red")),
             R"([{"id":"1","score":0.7261541891580381},{"id":"2","score":0.7261541891580381}])");
+  // The limit keeps the best hits and leaves their scores alone; a cut through a tie keeps the
+  // smaller ID.
+  EXPECT_EQ(retrieve(full_text("SELECT * FROM docs", "Fox", R"(,"limit":1)")),
+            R"([{"id":"3","score":0.8713850269896455}])");
+  EXPECT_EQ(retrieve(full_text("SELECT * FROM docs", "red", R"(,"limit":1)")),
+            R"([{"id":"1","score":0.7261541891580381}])");
   EXPECT_EQ(retrieve(full_text("SELECT * FROM docs", "red zebra")), "[]");
   // A query with no word characters matches nothing and answers an empty array, not an error.
   EXPECT_EQ(retrieve(full_text("SELECT * FROM docs", "?!")), "[]");
@@ -123,6 +131,12 @@
   EXPECT_EQ(retrieve(vector("SELECT id, emb FROM docs", "[2,0]", "cosine")),
             R"([{"distance":0.0,"id":"1"},{"distance":0.0,"id":"4"},)"
             R"({"distance":1.0,"id":"2"},{"distance":2.0,"id":"3"}])");
+  // The limit keeps the nearest documents; a cut through a tie keeps the smaller ID.
+  EXPECT_EQ(retrieve(vector("SELECT * FROM docs", "[1,0]", "squared_euclidean", R"(,"limit":3)")),
+            R"([{"distance":0.0,"id":"1"},{"distance":0.25,"id":"4"},)"
+            R"({"distance":2.0,"id":"2"}])");
+  EXPECT_EQ(retrieve(vector("SELECT * FROM docs", "[2,0]", "cosine", R"(,"limit":1)")),
+            R"([{"distance":0.0,"id":"1"}])");
   // Vector retrieval over no rows also answers [] rather than failing.
   EXPECT_EQ(retrieve(vector("SELECT * FROM docs WHERE id = 99", "[1,0]", "cosine")), "[]");
 }
@@ -163,6 +177,23 @@
                      R"("candidate_limit":2,"limit":2})"),
             "error: query parse error: vectors must match dimensions and contain finite values; "
             "cosine vectors must be nonzero");
+}
+
+// The candidate limit bounds each side's ranking before fusion, the limit the fused hits after it.
+TEST_F(Retrieval, HybridLimits) {
+  // Four candidates at weight 0 rank the whole table by cosine distance: 1/61, 1/62, 1/63, 1/64.
+  EXPECT_EQ(retrieve(hybrid("red fox", "0", 4, 4)),
+            R"([{"id":"1","score":0.01639344262295082,"text_rank":null,"vector_rank":1},)"
+            R"({"id":"4","score":0.016129032258064516,"text_rank":null,"vector_rank":2},)"
+            R"({"id":"2","score":0.015873015873015872,"text_rank":null,"vector_rank":3},)"
+            R"({"id":"3","score":0.015625,"text_rank":null,"vector_rank":4}])");
+  // With two candidates a side and a limit of 1, only the best fused hit is left.
+  EXPECT_EQ(retrieve(hybrid("red fox", "0.5", 2, 1)),
+            R"([{"id":"1","score":0.01639344262295082,"text_rank":1,"vector_rank":1}])");
+  // "dog" matches only document 2, third on the vector side. It keeps that rank under a limit of
+  // 1, so the limit does not bound the candidates; the score is 0.5/61 + 0.5/63.
+  EXPECT_EQ(retrieve(hybrid("dog", "0.5", 3, 1)),
+            R"([{"id":"2","score":0.016133229247983348,"text_rank":1,"vector_rank":3}])");
 }
 
 // Each request passes every check listed before it and fails at just one, so the list's order is
